Looking up the id of a shader property name that is already known still copies the name into a new string, under the table's mutex, and a long name allocates there too. Reading a name back by id also copies it under that mutex. The check of which properties a shader reads prepares the scroll and edge-fade ids even for shaders that use neither. Please make known-name lookups copy-free, keep the name copy outside the lock, and let each shader pay only for its own ids. Answers must stay the same, though newly interned names may be numbered in a different order.

`ShaderProperty::ToId` takes the mutex and then builds `const std::string key(name)` before it searches `Ids`. The search needs that string only because the map is keyed by `std::string`, and its `find` accepts nothing else. A call for a known name therefore pays for a copy that is thrown away as soon as the id is found, and it pays while every other thread that wants the table waits.

How much the copy costs depends on the length of the name. `_AlphaLX` has 8 characters and fits the small buffer of the common standard libraries, so today it costs a short copy but probably no heap allocation. A 40-character name does not fit, so each lookup allocates and frees inside the critical section. Some callers keep their ids in static constants, but others call `ToId` at the point of use, and those repeat the cost each time.

`ShaderProperty::Name` has the same weakness. It returns a copy because `Names` is a vector, which may reallocate when another thread interns a name. The copy has to be made under the lock for that reason, so an allocation for a long name again happens while the mutex is held.

Both problems come from the storage, so I change the storage. With a `std::deque`, appending at the end leaves existing elements where they are, and the table never modifies or removes a name. A reference to a stored string therefore stays valid after the mutex is released. It also means `Ids` can be keyed by `std::string_view` values that point at the strings in `Names`, so each name is stored once and `find` takes the caller's view directly.

One alternative is to keep `std::string` keys and add a transparent hash and comparison. That also removes the temporary string, but it needs an extra hash type, still stores every name twice, and does nothing for `Name`. Another is a `std::shared_mutex`, so that readers do not exclude each other. Its lock is usually heavier than a plain mutex when nobody contends, and with the copies gone the critical section for a known name is one hash lookup. I keep `std::mutex`.

The delicate point is which characters a new key refers to. The caller's `name` may be a view of a temporary, so inserting it directly into `Ids` would leave a dangling key. On a miss I append the name to `Names` first and build the key from the stored string that `emplace_back` returns. The three initial entries follow the same rule by viewing `Names[0]` to `Names[2]`, which works because `Names` is declared before `Ids` and so is initialised first. If inserting into `Ids` throws, `Names` keeps an unused entry, exactly as it can today.

In `Name`, the range check and the element access stay under the mutex, because another thread may be growing the deque's bookkeeping at that moment. Only the final string copy moves outside. An id below 0 or beyond the last name still gives an empty string. The function still returns by value, so its callers do not have to change.

`Shaders::HasProperty` does needless work of a different kind. After the test for `Color` and `MainTex`, it reaches two function-local statics before it looks at the shader. The first such call interns five names, and each later one passes two initialisation guards, even for `Unlit` or `UnlitClip`. I move each static into the branch that compares it, so `UnlitScroll` prepares only `_YAdded` and `EdgeFade` only its four fade ids. The later saving per call is small, but the work serves no purpose for the other shaders.

Take a fresh table and the call `Shaders::HasProperty("Unlit", 1)`, where 1 is the id of `_Clip`. Today the call interns `_YAdded` as 3 and the four fades as 4 to 7, then returns false, so the next new name gets 8. With the statics in their branches it returns false with the table untouched, and the next new name gets 3. That difference in numbering is the one thing a caller could observe. It should be harmless, because the numbers already depend on which name is interned first, and only the first three are fixed.

A test should intern a name from a string that is then overwritten or destroyed, look it up again from a different buffer, and expect the same id, which catches a key that views the caller's memory. It should also intern several hundred names and check that `Name(ToId(x))` returns `x` for the early ones as well as the late ones. For the shader check, it is enough to confirm that `UnlitScroll` accepts `_YAdded`, that `EdgeFade` accepts all four fades, and that `Unlit` rejects all five. A run with several threads under a race detector would cover the copy outside the lock.

@@ -1,12 +1,14 @@
 /*
  * Holds data used for drawing: shader property ids, blocks of property values, the properties each
  * shader knows, and a quad mesh. Names become small integer ids through one process-wide table
- * guarded by a mutex; property blocks and shader checks then compare those ids. Material joins the
- * two by accepting a property that is either set on it or known to its shader.
+ * guarded by a mutex, and finding the id of a known name copies no string; property blocks and
+ * shader checks then compare those ids. Material joins the two by accepting a property that is
+ * either set on it or known to its shader.
  */
 #include "engine/Render.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <mutex>
 #include <unordered_map>
@@ -16,10 +18,13 @@
 namespace {
 // An id is its name's index in Names and Ids is the reverse map, so both must grow together under
 // the mutex. The first new name gets 3.
+// Names are only appended, never changed or removed, and a deque leaves its elements in place when
+// it grows at the end. So a reference to a name outlives the lock it was taken under, and the keys
+// of Ids are views of the strings in Names (which must therefore be declared first).
 struct PropertyTable {
     std::mutex Mutex;
-    std::vector<std::string> Names{"_Color", "_Clip", "_MainTex"};
-    std::unordered_map<std::string, int> Ids{{"_Color", 0}, {"_Clip", 1}, {"_MainTex", 2}};
+    std::deque<std::string> Names{"_Color", "_Clip", "_MainTex"};
+    std::unordered_map<std::string_view, int> Ids{{Names[0], 0}, {Names[1], 1}, {Names[2], 2}};
 };
 PropertyTable& Table() {
     static PropertyTable table;
@@ -30,20 +35,25 @@
 int ShaderProperty::ToId(std::string_view name) {
     PropertyTable& table = Table();
     std::lock_guard lock(table.Mutex);
-    const std::string key(name);
-    if (const auto it = table.Ids.find(key); it != table.Ids.end()) return it->second;
+    if (const auto it = table.Ids.find(name); it != table.Ids.end()) return it->second;
     const int id = static_cast<int>(table.Names.size());
-    table.Names.push_back(key);
-    table.Ids.emplace(key, id);
+    // The key views the stored string: the caller's characters may not outlive this call.
+    const std::string& stored = table.Names.emplace_back(name);
+    table.Ids.emplace(stored, id);
     return id;
 }
 
-// Returns a copy, because another thread's ToId may reallocate Names once the lock is released.
+// The element is located under the mutex, because another thread's ToId may be growing Names, but
+// copied after its release, so that a copy that allocates keeps no other thread waiting.
 std::string ShaderProperty::Name(int id) {
     PropertyTable& table = Table();
-    std::lock_guard lock(table.Mutex);
-    if (id < 0 || id >= static_cast<int>(table.Names.size())) return {};
-    return table.Names[static_cast<std::size_t>(id)];
+    const std::string* name = nullptr;
+    {
+        std::lock_guard lock(table.Mutex);
+        if (id < 0 || id >= static_cast<int>(table.Names.size())) return {};
+        name = &table.Names[static_cast<std::size_t>(id)];
+    }
+    return *name;
 }
 
 const MaterialPropertyBlock::Entry* MaterialPropertyBlock::Find(int id) const {
@@ -91,12 +101,17 @@
 
 bool Shaders::HasProperty(std::string_view shader, int propertyId) {
     if (propertyId == ShaderProperty::Color || propertyId == ShaderProperty::MainTex) return true;
-    static const int scroll = ShaderProperty::ToId("_YAdded");
-    static const int fades[] = {ShaderProperty::ToId("_AlphaLX"), ShaderProperty::ToId("_AlphaRX"),
-                                ShaderProperty::ToId("_AlphaTY"), ShaderProperty::ToId("_AlphaBY")};
     if (shader == UnlitClip) return propertyId == ShaderProperty::Clip;
-    if (shader == UnlitScroll) return propertyId == scroll;
-    if (shader == EdgeFade) return std::find(std::begin(fades), std::end(fades), propertyId) != std::end(fades);
+    // The interned ids live in the branches that compare them, so other shaders never set them up.
+    if (shader == UnlitScroll) {
+        static const int scroll = ShaderProperty::ToId("_YAdded");
+        return propertyId == scroll;
+    }
+    if (shader == EdgeFade) {
+        static const int fades[] = {ShaderProperty::ToId("_AlphaLX"), ShaderProperty::ToId("_AlphaRX"),
+                                    ShaderProperty::ToId("_AlphaTY"), ShaderProperty::ToId("_AlphaBY")};
+        return std::find(std::begin(fades), std::end(fades), propertyId) != std::end(fades);
+    }
     return false;
 }
 
